The recording hand-over tests lack a case for a host that never says how it renders. Check that when its engine's verdict turns from live to faster than real time during one run of refused pieces, the hand-over starts waiting without asking the host again. Otherwise a render could silently lose audio.

RecordingHandOver::HandOver keeps the host's answer from the first refused piece of a run, but calls MayWait on that answer at every refusal. For a host that never says how it renders, the answer carries a pointer to the engine's HostPace, so the verdict can change while the answer stays the same. If someone stored the verdict together with the answer, a render beginning inside a run of refusals would keep dropping pieces. A test should pin that down.

The obstacle is Judge. It sets nowUs to 1000000 on every call, so it can only describe a host from a fresh start. At speed 1.0 each of the 375 blocks advances the clock by 10666 microseconds, which leaves it at 4999750. A second call on the same HostPace at speed 4.0 would start at 1000000 again, almost 4 s back, and the verdict would rest on a clock that runs backwards. If the start time becomes a parameter, the second call can begin at 5000000, 250 microseconds after the first one ends. With 1000000 as the default, a call that passes only pace and speed still feeds the same times. The comment on Judge also has to change, because it speaks of a host that says it plays in real time.

I prefer one HostPace that changes its verdict to two separate hosts, one paced and one fast. Two hosts would show that each verdict is respected, but not that it is read again within a run. Returning the final clock value from Judge would also work, but a start parameter is enough for a single continuation.

The test holds the disk, fills the ring at live pace until a piece is dropped, and requires zero waits. It then feeds the faster stretch, asserts the verdict, and hands over one more piece while ReleaseOnWait is ready to free the disk as soon as a wait begins. That piece must be taken, and the host must have been asked exactly once. ReleaseOnWait is created only after the live part, because its destructor also frees the disk and the ring has to stay full until then.

@@ -220,11 +220,10 @@
     EXPECT_STREQ(recording.HandOver().LeftOutCause(), "the disk did not keep up");
 }
 
-// The engine's verdict of a host that says it plays in real time and hands
+// The engine's verdict of a host, whatever it says of itself, that hands
 // over 4 s of audio in blocks of 512 frames `speed` times as fast as the
-// audio plays (1: at its pace), fed on a clock of the test's.
-void Judge(HostPace& pace, double speed) {
-    int64_t nowUs = 1000000;
+// audio plays (1: at its pace), fed on a clock of the test's from `nowUs`.
+void Judge(HostPace& pace, double speed, int64_t nowUs = 1000000) {
     for (int block = 0; block < 375; ++block) {
         pace.BlockStart(nowUs, 512, 48000.0, 512, 1);
         nowUs += static_cast<int64_t>(512 / 48000.0 / speed * 1e6);
@@ -276,4 +275,23 @@
     }
 }
 
+// A host that never says how it renders is asked once for a run of
+// refusals, but its engine's verdict is read at each of them: judged live,
+// it drops; judged faster later in the same run, it waits.
+TEST(RecordingHandOver, AHostThatNeverSaysIsWaitedForOnceItsEngineJudgesItFaster) {
+    WaitRegistry waits;
+    HostPace pace(waits);
+    Judge(pace, 1.0);
+    const HostMode mode = HostMode::JudgedBy(pace);
+    Recording recording;
+    ASSERT_TRUE(recording.HoldInsideAWrite());
+    recording.FillUntilDropped(mode, kMostPieces);
+    ASSERT_EQ(recording.HandOver().Waits(), 0u) << "judged live, it never waits";
+    Judge(pace, 4.0, 5000000); // on from the end of the 4 s at its pace
+    ASSERT_TRUE(pace.Faster()) << "the engine's verdict, ahead " << pace.Ahead();
+    const ReleaseOnWait release(recording);
+    EXPECT_TRUE(recording.Piece(mode)) << "judged faster, it waits for room";
+    EXPECT_EQ(recording.Asked(), 1) << "asked once for the run of refusals";
+}
+
 } // namespace
